InstrumentLink writes out the same conditions over and over. The check that a serial port or socket was handed in at all is repeated in several styles through construction, destruction, the port properties, sending and BodyPowerOff. BodyPowerOff also spells out the existing test for the active socket, and its pause is buried in flag handling. WaitFor states its waiting condition twice in one loop. Each of these rules should be stated once, so that the members read as what they do. This is purely a cleanup: port calls, their order, log texts, statuses and return values must stay exactly as they are.

The link is handed a serial port and a socket, and either may be null. The present code deals with that wherever it touches a port. The constructor tests serial_ and socket_, the destructor tests both again, PortOpen and setPortOpen test the result of activePort(), DataSend tests it in an if with a declaration, and BodyPowerOff compares serial_ and socket_ with nullptr.

None of these tests is wrong, and that is why I treat this as a cleanup and not as a bug. The cost is in reading and changing the code. One rule, that an absent port is skipped, appears in three notations, and a reader has to check each time that nothing else is meant. The next member that uses a port has to remember the same test and pick one of the notations.

Two other conditions are repeated. The lambda in WaitFor compares tx_.status() with waitingStatus before calling eachTurn and again after it. BodyPowerOff decides whether to reopen the socket with !serialComm_ && socket_ != nullptr, which is exactly the body of socketActive(), the private member that activePort() already uses.

My approach is a small set of functions in an unnamed namespace at the top of the file, each taking a port pointer that may be null: setPortSink, isPortOpen, openPort, closePort and writePort. They are deliberately thin. An absent port counts as closed, and every other call on it does nothing, which is what the scattered tests amount to today. They need only public members of Port, so they do not have to be declared in the class, and the header stays as it is.

The code also suggests another way: activePort() could return a do-nothing port object instead of null, and the tests in the properties and in DataSend would then disappear. I reject it. The timer code also calls activePort() and tests the result, so the change would alter what a shared member promises. It would not help the constructor, the destructor or BodyPowerOff either, since those use serial_ and socket_ directly.

In the constructor, order matters to me even though it probably has no visible effect. Today the serial sink is set first, then handshaking, DTR and RTS, and then the socket sink. I keep that sequence by setting the serial sink, calling resetLines for the three line calls, and then setting the socket sink. The remark that the port keeps its other line settings moves with those calls, because that is where a reader would wonder about the baud rate.

BodyPowerOff has one asymmetry that must survive. The serial port is closed only when it is open, while the socket is closed without asking. It would be tempting to treat both alike, but opening a socket is asynchronous, so a socket that does not report itself open may still be connecting, and skipping close() would leave that attempt running. I put the two closes into closePorts with a comment giving this reason, so that the difference no longer looks like an oversight.

The pause in BodyPowerOff is a shared flag, a callLater callback that sets it, and a PumpWhile over the flag. I move the flag into startPause, which schedules the callback and returns a test that holds while the pause runs. The member then passes that test straight to PumpWhile. The flag stays in a shared_ptr held by both the callback and the returned test, so the callback is still safe if the wait is left early, for instance by an exception.

The operations already have PauseFor, which also runs the event loop for a given time, and reusing it would be shorter still. It ends early when Cancel is set, however, and the comment in BodyPowerOff says explicitly that Cancel does not shorten this wait, because the instrument needs the time to switch off. Using it would therefore change behaviour, so I keep a separate helper that knows nothing of Cancel.

For WaitFor I name the condition once, in a local lambda called waiting. The loop body calls eachTurn only if waiting() holds and eachTurn is set, and then returns waiting(). The second evaluation has to stay, because eachTurn runs host code that may move the status, and one more turn of the event loop after that could block. What goes away is the second spelling of the comparison, together with the early return.

Take WaitFor with waitingStatus equal to AwaitRead, which is 4. If the status is already 7, Failed, when the loop body runs, the present lambda returns false at once and eachTurn is not called. In the new form waiting() is false, eachTurn is skipped and the result is again false. If the status is 4 and eachTurn changes it to 8, Cancelled, both forms call eachTurn once and return false. If it stays at 4, both return true and the loop pumps once more.

For the power-off, take a link with an open serial port, a socket and serialComm_ false. Today both ports are closed, the pause runs, the mode becomes Offline, the status becomes Ready and the socket is opened. The new lines make the same calls in the same order, with socketActive() true at the end. With serialComm_ true, both forms close the socket and leave it closed. With no serial port at all, isPortOpen(nullptr) is false and only the socket is closed, as now. The reopening test is still evaluated after the pause, so a change of serialComm_ during the wait counts as it does today.

The includes need a little care. The new functions name std::function and std::move directly, so I include functional and utility here and do not rely on other headers to bring them in. The helper names must not collide with members of InstrumentLink or its bases, since a member would hide them inside the class. PortOpen and setPortOpen are the nearest names, and they differ from all of mine.

No new result needs a test, so the existing ones are the measure, and the operation tests already expect BodyPowerOff to return true. The points worth pinning down, if they are not covered yet, are that a link built with two null ports can be constructed, sent to and destroyed safely, that the power-off closes a socket that is not open, that setting Cancel does not shorten the pause, and that eachTurn is not called once the status has moved.

@@ -3,8 +3,10 @@
 
 #include "link/instrument_link.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "link/control_chars.h"
 #include "link/frame_rules.h"
@@ -14,6 +16,56 @@
 #include "protocol/frame.h"
 
 namespace vq {
+
+namespace {
+
+// The link may be handed either port, both or none. These take a port that may be absent: it
+// counts as closed, and anything else asked of it does nothing.
+bool isPortOpen(const Port* port) {
+    return port != nullptr && port->isOpen();
+}
+
+void openPort(Port* port) {
+    if (port != nullptr) port->open();
+}
+
+void closePort(Port* port) {
+    if (port != nullptr) port->close();
+}
+
+void writePort(Port* port, const std::string& bytes) {
+    if (port != nullptr) port->write(bytes);
+}
+
+void setPortSink(Port* port, Port::EventSink sink) {
+    if (port != nullptr) port->setEventSink(std::move(sink));
+}
+
+// No handshaking, DTR and RTS off. The port keeps the line settings it was made with; the host
+// sets them.
+void resetLines(SerialPort* serial) {
+    if (serial == nullptr) return;
+    serial->setHandshaking(0);
+    serial->setDtr(false);
+    serial->setRts(false);
+}
+
+// The serial port is closed only when it is open; the socket always, as it may still be
+// connecting.
+void closePorts(SerialPort* serial, SocketPort* socket) {
+    if (isPortOpen(serial)) serial->close();
+    closePort(socket);
+}
+
+// Starts a pause on the host's clock; the returned test holds until the pause is over. The flag
+// is shared with the host's callback, so either may outlive the other.
+std::function<bool()> startPause(EventHost& host, EventHost::Millis pause) {
+    auto running = std::make_shared<bool>(true);
+    host.callLater(pause, [running] { *running = false; });
+    return [running] { return *running; };
+}
+
+}  // namespace
 
 InstrumentLink::InstrumentLink(EventHost& host, LinkEvents& events, SerialPort* serial,
                                SocketPort* socket, std::string workDir)
@@ -23,21 +75,16 @@
       socket_(socket),
       log_(std::move(workDir)),
       replyDecoder_(std::make_unique<ReplyDecoder>()) {
-    if (serial_) {
-        serial_->setEventSink([this](int code) { onSerialEvent(code); });
-        // The port keeps the line settings it was made with; the host sets them.
-        serial_->setHandshaking(0);
-        serial_->setDtr(false);
-        serial_->setRts(false);
-    }
-    if (socket_) socket_->setEventSink([this](int code) { onSocketEvent(code); });
+    setPortSink(serial_, [this](int code) { onSerialEvent(code); });
+    resetLines(serial_);
+    setPortSink(socket_, [this](int code) { onSocketEvent(code); });
     setTimerEnabled(true);
 }
 
 InstrumentLink::~InstrumentLink() {
     setTimerEnabled(false);
-    if (serial_) serial_->setEventSink({});
-    if (socket_) socket_->setEventSink({});
+    setPortSink(serial_, {});
+    setPortSink(socket_, {});
 }
 
 // ---- properties ----
@@ -48,17 +95,14 @@
 }
 
 bool InstrumentLink::PortOpen() const {
-    const Port* port = activePort();
-    return port != nullptr && port->isOpen();
+    return isPortOpen(activePort());
 }
 
 void InstrumentLink::setPortOpen(bool open) {
-    Port* port = activePort();
-    if (port == nullptr) return;
     if (open) {
-        port->open();  // a failure shows in PortOpen()
+        openPort(activePort());  // a failure shows in PortOpen()
     } else {
-        port->close();
+        closePort(activePort());
     }
 }
 
@@ -84,7 +128,7 @@
 
 void InstrumentLink::DataSend(const std::string& datas, bool initFlag) {
     scanner_.clear();
-    if (Port* port = activePort()) port->write(datas);
+    writePort(activePort(), datas);
     events_.StsTransmit();
     trafficFlag_ = false;
     tx_.sent(datas, initFlag);
@@ -108,10 +152,10 @@
     }
     tx_.setStatus(waitingStatus);
     DataSend(BuildFrame(payload, EOT), true);
+    const auto waiting = [&] { return tx_.status() == waitingStatus; };
     PumpWhile([&] {
-        if (tx_.status() != waitingStatus) return false;
-        if (eachTurn) eachTurn();
-        return tx_.status() == waitingStatus;
+        if (waiting() && eachTurn) eachTurn();
+        return waiting();  // asked again: eachTurn may have moved the status
     });
     return tx_.status() == link_status::Done;
 }
@@ -136,19 +180,16 @@
     AddLog(ResMessage(msg::PowerOffStarted));
     // With no instrument connected there is nobody to ask; the port is still cycled.
     powerOffAcked_ = Connected() && WaitForReply(*this, link_status::AwaitWrite, "RO,W,");
-    if (serial_ != nullptr && serial_->isOpen()) serial_->close();
-    if (socket_ != nullptr) socket_->close();
+    closePorts(serial_, socket_);
 
     // The instrument needs the time to switch off before the port may be opened again; a host's
     // Cancel does not shorten it.
     probeTicks_ = 0;
-    auto due = std::make_shared<bool>(false);
-    host_.callLater(powerOffPause_, [due] { *due = true; });
-    PumpWhile([&] { return !*due; });
+    PumpWhile(startPause(host_, powerOffPause_));
 
     linkMode_ = link_mode::Offline;
     tx_.setStatus(link_status::Ready);
-    if (!serialComm_ && socket_ != nullptr) socket_->open();
+    if (socketActive()) socket_->open();
     // The port is back either way, so the operation succeeds; the log says whether the
     // instrument acknowledged the power-off.
     AddLog(ResMessage(powerOffAcked_ ? msg::PowerOffFinished : msg::PowerOffFailedLog));
